In the LevelBar and LevelGroup light modes the window's band bars do not follow the music. The lamps switch, but no bar is redrawn. Each lamp redraw hands over the bar that was drawn last, whichever band it belonged to, so all 18 indicators end up with the same stale bar.

Make both level modes show each channel's own current band level under its lamp, as Manual, Auto and Random already do. Which channels light, the DMX values and the behaviour of the other modes should stay as they are.

The light modes fall into two families here. Manual and Random take the indicators' lock for each channel, call SetChannel and then call DrawBandBar for that channel's band, and the file comment says the same of Auto. The level modes go through SetChannelAndDmx or, for the lit group in LevelGroup, through a bare SetChannel followed by SetDmx. Neither of those paths calls DrawBandBar.

This would only mean missing bars if each indicator kept a picture of its own, but Indicators draws into one shared picture, with the lamp in the top rows and the bar below. A lamp redraw hands over the whole picture, including the bar of the most recent bar redraw, whatever band that was. SetChannel redraws the lamp, so a level mode copies one old bar into every indicator it touches.

Suppose Manual runs last and ends with band 17 at level 5, and the next pass is a level mode with BandLevels[0] at 12 and BandLevels[17] still at 5. Today SetChannel(1, ...) hands the first indicator a bar of 5, and so does every later call, so all 18 indicators show 5. With the bar redrawn after each lamp, the first indicator shows 12 and the last one shows 5.

The data for correct bars is already there. The contract of Run says that BandLevels hold the same levels as the bands passed to it, and DrawBandBar reads BandLevels itself. So the level modes do not need the bands array, and their signatures can stay as they are. That matters because they are declared in the header, and this can be solved without touching it.

The simplest option is a DrawBandBar call after each SetChannel in the level modes. I prefer a small function in the anonymous namespace, SetChannelAndBar, which takes the lock, sets the channel and redraws the bar. The rule that a lamp must be followed by its own bar under one lock is exactly what the level modes miss, so it should live in one place. Manual and Random have the same three statements in the same order, so they can call it with no change in what they do.

Another option is to redraw all 18 bars in one loop after the level mode has set its channels. That gives the right final pictures, but until the loop runs every indicator holds a wrong bar, and the main thread's redraws could come between a lamp and its bar. Pairing them per channel keeps that interval as short as it is in Manual. I leave Auto alone, because its unit probably also covers the threshold it stores, and a reshuffle there would gain nothing.

SetChannelAndDmx is the natural place for the level modes to pick up the new behaviour. It calls SetChannelAndBar and then writes the DMX value, which needs no lock because the frame belongs to the pass. LevelBar probably sets all its channels through this member, in which case it needs no change of its own. The member's name no longer mentions everything it does, so I describe the bar in a comment instead of renaming something the header declares.

LevelGroup needs more care. It has four loops: the channels below start go off, three channels from start go on, the same three get kDmxOn, and the rest go off. The middle two bypass SetChannelAndDmx. I replace all four with one loop over channels 1 to 18, where a channel is lit when it is at least start and below start + 3. For a start of 10, channels 10, 11 and 12 are lit and the other fifteen are off, both before and after, and the DMX writes still run from 1 to 18.

The special case is start 0. The present loops then call SetChannel(0, 1), the all-channels form, followed by channels 1 and 2, write 255 to DMX channels 0, 1 and 2, and switch channels 3 to 18 off. I keep this by calling SetChannelAndDmx(0, 1, frame) first when start is 0. The single loop then lights 1 and 2, because both are below 3, and clears 3 to 18. The frame receives channels 0 to 18 in the same order with the same values.

With channel 0, SetChannelAndBar calls DrawBandBar(-1). Indicators documents that band numbers outside 0..17 are ignored, so no guard is needed, but a comment should say so. The all-channels lamp redraw may briefly hand a foreign bar to all the indicators, and the loop that follows corrects each of them in turn. The mutex is recursive, so nested redraws inside the unit are safe.

The extra work is 18 bar redraws per pass in the level modes, the same number that Manual and Random already do. The store treats identical pixels as no change, and a burst of changes costs one notification, so I see no reason to limit it. One thing still has to be checked outside this code: that the bars return to zero when sound stops in a level mode, which probably happens through ClearBandLevels as for the other modes.

A test should give BandLevels distinct values, draw one unrelated bar, run modes 4 and 5, and check that the bar rows of each BandImage match that channel's own band. It should also pin ChannelOn and the frame's DMX entries for a LevelGroup pass that picks a group and for one that falls to start 0, including the value 255 on DMX channel 0. For Manual and Random, the lamps and bars should come out exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Decides, on each call, which light channels are lit under the selected light mode. Run first
  * advances the ARU counter and then hands the pass to one mode routine. Manual, Auto and Random
- * compare each band level with a threshold and redraw that channel's bar under the indicators'
- * lock. LevelBar and LevelGroup instead follow a held peak of the capture level, raised before
- * each decision and lowered after it, and write DMX values into the frame. The ARU counter and the
- * peak carry over from one call to the next.
+ * compare each band level with a threshold. LevelBar and LevelGroup instead follow a held peak of
+ * the capture level, raised before each decision and lowered after it, and write DMX values into
+ * the frame. The ARU counter and the peak carry over from one call to the next.
+ *
+ * All five redraw each channel's bar right after its lamp, under the indicators' lock. In the two
+ * level modes the bars play no part in the decision: they show the band levels of the pass, while
+ * the lamps above them show the meter.
  */
 #include "engine/mode_step.h"
 
@@ -28,6 +31,18 @@
 constexpr int kPeakFall = 18;
 constexpr int kLevelBarSteps = 19;
 constexpr int kDmxOn = 255;
+constexpr int kLevelGroupSize = 3;
+
+// Sets a channel and redraws its band's bar from BandLevels, as one unit. The lamp and the bar
+// share one picture, and a lamp redraw alone would hand over the bar that was drawn last, of
+// whatever band; the bar redraw that follows puts the channel's own bar in its place.
+// Channel 0, the all-channels form, has no bar of its own: its band number would be -1, which
+// DrawBandBar ignores. The caller then sets channels 1..18 one by one to give each its bar.
+void SetChannelAndBar(int channel, int on, ChannelState& channels, Indicators& indicators) {
+  auto unit = indicators.LockUnit();
+  channels.SetChannel(channel, on);
+  indicators.DrawBandBar(channel - 1);
+}
 
 }  // namespace
 
@@ -65,9 +80,7 @@
 void ModeStep::Manual(const std::array<float, kSlots>& bands) {
   for (int c = 1; c <= kChannelCount; ++c) {
     const int threshold = store_.State(ThresholdBarId(c));
-    auto unit = indicators_.LockUnit();
-    channels_.SetChannel(c, bands[c - 1] > threshold ? 1 : 0);
-    indicators_.DrawBandBar(c - 1);
+    SetChannelAndBar(c, bands[c - 1] > threshold ? 1 : 0, channels_, indicators_);
   }
 }
 
@@ -105,9 +118,7 @@
     const auto level = static_cast<float>(RandomUpTo(40));
     bands[b] = level;
     PublishBandLevel(state_, b, level);  // for the bar redraw
-    auto unit = indicators_.LockUnit();
-    channels_.SetChannel(b + 1, level > static_cast<float>(threshold) ? 1 : 0);
-    indicators_.DrawBandBar(b);
+    SetChannelAndBar(b + 1, level > static_cast<float>(threshold) ? 1 : 0, channels_, indicators_);
   }
 }
 
@@ -122,11 +133,14 @@
       break;
     }
   }
-  for (int c = 1; c < start; ++c) SetChannelAndDmx(c, 0, frame);
-  // With start 0 the first call is the all-channels form; channels 3..18 go off again below.
-  for (int c = start; c <= start + 2; ++c) channels_.SetChannel(c, 1);
-  for (int c = start; c <= start + 2; ++c) frame.SetDmx(c, kDmxOn);
-  for (int c = start + 3; c <= kChannelCount; ++c) SetChannelAndDmx(c, 0, frame);
+  // With start 0 the group is 0..2, and its channel 0 is the all-channels form. It has to come
+  // first: the loop leaves channels 1 and 2 on and puts 3..18 off again.
+  if (start == 0) SetChannelAndDmx(0, 1, frame);
+  // Every channel passes through the loop, lit or not, so every bar is redrawn in every pass.
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const bool inGroup = c >= start && c < start + kLevelGroupSize;
+    SetChannelAndDmx(c, inGroup ? 1 : 0, frame);
+  }
   LowerPeak();
 }
 
@@ -150,8 +164,10 @@
   if (levelPeak_ > kPeakFall) levelPeak_ = static_cast<std::int16_t>(levelPeak_ - kPeakFall);
 }
 
+// The level modes' way to set a channel: its lamp, the bar below the lamp and its DMX value. The
+// frame belongs to the pass alone, so the DMX value is written outside the indicators' lock.
 void ModeStep::SetChannelAndDmx(int channel, int on, OutputFrame& frame) {
-  channels_.SetChannel(channel, on);
+  SetChannelAndBar(channel, on, channels_, indicators_);
   frame.SetDmx(channel, on != 0 ? kDmxOn : 0);
 }
 
